If the shared panel-state area cannot be mapped when the software-update thread starts, the procedure begins anyway. It loses the stored update stage, and its states keep a null area pointer until upkeepd restarts, even if the area becomes available a moment later. The thread should not begin its first run until the area is available, so that an interrupted update resumes at its stored stage and the states have a usable pointer. While it waits, the log should say so from time to time, and update commands stay unprocessed. A start with the area present should behave as today.

The procedure thread creates its single RSU object and goes straight into Go(). The first Go() runs Init, which adds the three states and then sets the progress from the stored status word. Nothing in RSU_CreateStateMachine checks beforehand that the shared area can be mapped. As the comment in Init says, the progress becomes -1 when it cannot.

The damage lasts because all of this happens once. The state-machine library calls Init before the first run only, and each state stores the result of RSU_StateSharedMemory() in its constructor. The procedure object is static and is never replaced, so a null pointer taken at that moment stays in the states for the life of the process. The stored stage is lost as well, because every Go() after the first starts at position 0. By contrast, vtldb_getSharedMemory() is made for retrying: it returns null while the object is missing or not yet at its full size, and the next call tries again.

So the right place to act is in the thread, before the procedure object is created. I add a small helper, waitForSharedMemory, which polls vtldb_getSharedMemory() once a second and returns when it gives a pointer. By the time Init runs, both the stored stage and the pointers of the states can be read properly. Init itself keeps its behaviour, including the -1, for any code that calls it directly without the area. I only extend its comment, and the one on RSU_StateSharedMemory, to say why the thread waits.

I consider two alternatives. The first is to put the wait inside RSU_StateSharedMemory, but that function is also called by states constructed outside the thread, and it promises to return null for a missing area, so blocking there would surprise its callers. The second is to call Init again once the area appears, but that would add the three states a second time. I also avoid calling _Init() ahead of Go(), because Go() probably uses the fact that initialisation has already happened to decide whether to start again at position 0, and a stored stage could then be lost in the normal case.

The wait has no upper limit. A limit would mean starting with null pointers after all, which is exactly the state that cannot be repaired later. The price is that update commands are not taken while the area is missing. They stay in the "/RSUHandler" mailbox, which holds 10 records and refuses further ones at once, so the broker thread is not blocked. To keep a long wait visible without flooding the log, the helper writes an error line on the first failed poll and then after every 60 polls, plus one notable line when the area appears.

Take a status word of 0x0742, whose low four bits give stage 2, and an area that can be mapped only at the fourth attempt, one second apart. Today the first Go() sets the progress to -1 and the states get null pointers; later runs start at position 0 with the same null pointers. With the wait, the helper logs one error at poll 0, sleeps three times, logs that the area is there after 3 polls, and only then does Init read 2 and select the verification state.

If the area is there from the start, the loop condition is false on the first check. The helper then neither sleeps nor logs, and the thread goes on to Go() as it does now. One point still has to be checked: a mapping only proves that the object has its full size, not that upkeepd has finished filling it. The start order probably covers this, since the area is filled in the first phase and the update handler starts in the second.

A test should start the thread without an area, create one with a stored stage of 2, and check that the verification state is the first to run. A second test should call Init directly without an area and still expect a progress of -1, so that the wait stays confined to the thread.

@@ -15,9 +15,32 @@
 
 // Runs the update procedure as an endless loop over a state machine whose starting stage comes
 // from the stored status word. Init registers the states and then loads the progress, which is
-// looked up among them. The thread function keeps one procedure object, runs it to its end, logs
-// the result, removes the reboot marker and starts again.
+// looked up among them. The thread function waits for the shared area, then keeps one procedure
+// object, runs it to its end, logs the result, removes the reboot marker and starts again.
 constexpr char kNoComponent[] = "xxx_0.0.0.0.0.0";
+
+// Seconds between two polls for the shared area.
+constexpr unsigned kSharedMemoryPollS = 1;
+// Polls from one log line about the missing area to the next.
+constexpr unsigned kSharedMemoryPollsPerLine = 60;
+
+// Returns once the shared area can be mapped, at once when it already can. There is no upper
+// limit: a procedure that starts without the area has lost its stored stage, and its states keep
+// a null pointer for good. Update commands wait in their mailbox meanwhile.
+void waitForSharedMemory()
+{
+    unsigned polls = 0;
+    while (vtldb_getSharedMemory() == nullptr) {
+        if (polls % kSharedMemoryPollsPerLine == 0) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "RSU waits for the shared memory, %u polls so far", polls);
+        }
+        sleep(kSharedMemoryPollS);
+        ++polls;
+    }
+    if (polls > 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "RSU found the shared memory after %u polls", polls);
+    }
+}
 
 } // namespace
 
@@ -45,7 +68,9 @@
     }
 }
 
-// Logs a missing area but still returns null, so the caller has to check the result.
+// Logs a missing area but still returns null, so the caller has to check the result. A state keeps
+// the pointer for its whole life; the procedure thread therefore waits for the area before its
+// states are made.
 const shared_memory_s *RSU_StateSharedMemory()
 {
     const shared_memory_s *area = vtldb_getSharedMemory();
@@ -66,7 +91,8 @@
     AddState(new RsuStateRemoteLocalDownload());
     AddState(new RsuStateVerificationAndNotification());
     // Must follow the AddState calls, because loading the progress looks up the state that belongs
-    // to it. Without shared memory the progress becomes -1.
+    // to it. Without shared memory the progress becomes -1. The library calls Init only once, so
+    // the stored stage could not be loaded later; the procedure thread waits for the area first.
     setProgress(getRsuProgressFromShmem());
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "RSU Init progress is set to %d", getProgress());
 }
@@ -86,9 +112,12 @@
     return progress;
 }
 
-// Never returns, so it needs a thread of its own.
+// Never returns, so it needs a thread of its own. The first run begins only when the shared area
+// is there.
 void RSU_CreateStateMachine()
 {
+    // Before the first Go(), which runs Init: that reads the stored stage and makes the states.
+    waitForSharedMemory();
     // One procedure for the program's life.
     static RSU *const procedure = new RSU();
     for (;;) {
